Tests that use the report capture run the application services on a temporary program folder. That folder is removed at exit, just after the global object has written its settings there, so the written settings can never be inspected. Reports that a test takes and throws away are lost as well. Let a developer set the environment variable NORVANE_TEST_KEEP to a folder. At a normal exit that folder should receive a copy of the run's program folder, together with the reports recorded in order, and stderr should say where it is. When the variable is unset or empty, runs behave as now.

The test services work on a program folder held by a function-local static `testkit::TempDir`. Its comment states the order on purpose: it is removed at exit, after the global object, which is built later, has written its settings. That order is right for cleaning up, but it also means the final `config.xml` exists only for a moment between two static destructors. Nobody can open it, and a breakpoint inside a test comes too early to see it.

The reports have a similar problem. `CaptureHost` pushes each box and log row into `lines_`, and `Take` hands them over and starts again. Several tests call `reports.Take()` only to clear what came before, so those lines are gone without a trace. When a later check fails, the reports that led up to it are often what I want to read, and in what order they came.

I want both things to end up in one place, and only on request. An environment variable fits, because the support code already talks to the program through variables such as `NORVANE_HOME`, and because the interface of `ReportCapture` can stay as it is. A test does not have to know about the option, and a developer can use it on a test binary that is already built.

For the folder, the simplest idea is not to delete it. `TempDir` has no switch for that, so I would have to leak the object on purpose, which leak checkers may complain about, and the result would stay somewhere below the temporary folder. Copying is cleaner. I derive a small `ProgramFolder` from `TempDir` and do the copy in its destructor. The derived destructor runs before the base destructor, so the files are still there. The object is still the same static, constructed before the global object, so the settings are already written when the copy starts. The existing calls to `dir.Write`, `dir.Path` and `dir.Dir` compile unchanged.

The variable names a parent folder, and the copy goes into a subfolder with the temporary folder's own name. Separate test processes may run with the same variable set, and copying straight into the named folder would mix their files. `Dir()` ends with a slash, so its `filename()` is empty, and I have to take `parent_path().filename()` instead. I also turn the value into an absolute path in the constructor, because a test could change the working directory before exit. With `NORVANE_TEST_KEEP=out` started from `/work`, the present code ignores the variable and leaves nothing behind. The new code leaves `/work/out/` plus the temporary folder's name, containing `config.xml` and the rest. An unset or empty value leaves `keepIn_` empty, and the destructor returns at once.

For the reports, I let both host callbacks go through one private `Record` function, which takes the lock, writes the line to a file if one is open, and then stores it. Writing under the same lock matters, since the callbacks come from several threads and the file should have the same order as `lines_`. A box with caption `A` and text `b` is captured as `box[A]b` today and still is. With the option on, `reports.txt` also gets the line `box[A]b`, and it stays there after `Take`. An API error text contains line breaks, so one such report covers three lines in the file while remaining one captured string. I accept that, as escaping would make the file harder to read.

I flush after each report. If a test process aborts, static destructors do not run, so no copy is made, but the temporary folder is not removed either, and its `reports.txt` is then complete up to the crash. Opening the file before `SetHost` means that the first line to reach the host is already recorded. This also constructs the host before the global object when the option is on, so the host is destroyed after it, which is the safer direction. The folder object is older than both, so the file is closed before the copy.

Failures at exit need care, because an exception leaving a destructor would terminate the process. I use the `std::error_code` overloads of `create_directories` and `copy`, and print either the target path or the reason to stderr. The test result should not depend on whether a debugging copy succeeded, so a failed copy is only reported. If the variable names an existing regular file, for example, the message says that the folder cannot be kept.

The existing tests pin down the part that must not change: the captured strings, their order, and the empty result after a take. The copy happens after the test runner has finished, so a check for it would need a second process that runs a test binary with the variable set and then looks for `config.xml` and `reports.txt` in the one new subfolder. I leave that out here and would check it by hand, once with the variable set and once with it empty.

@@ -1,10 +1,13 @@
 #include "report_capture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "services/global.h"
 #include "services/host.h"
@@ -16,13 +19,14 @@
 class CaptureHost : public name_share::IHost {
 public:
     int ShowMessageBox(const name_share::MessageBoxRequest& request) override {
-        std::lock_guard guard(lock_);
-        lines_.push_back("box[" + request.caption + "]" + request.text);
+        Record("box[" + request.caption + "]" + request.text);
         return 1;
     }
-    void AppendLogRow(const name_share::LogRow& row) override {
+    void AppendLogRow(const name_share::LogRow& row) override { Record(row.text); }
+    // Writes every report from now on to the file `path` too, whether a test takes it or not.
+    void WriteReportsTo(const std::string& path) {
         std::lock_guard guard(lock_);
-        lines_.push_back(row.text);
+        file_.open(path);
     }
     std::vector<std::string> Take() {
         std::lock_guard guard(lock_);
@@ -32,8 +36,16 @@
     }
 
 private:
+    void Record(std::string line) {
+        std::lock_guard guard(lock_);
+        // Flushed at once: the file is complete even when the test process aborts.
+        if (file_.is_open()) file_ << line << '\n' << std::flush;
+        lines_.push_back(std::move(line));
+    }
+
     std::mutex lock_;
     std::vector<std::string> lines_;
+    std::ofstream file_;  // open only when the reports are kept
 };
 
 CaptureHost& Host() {
@@ -41,13 +53,43 @@
     return host;
 }
 
+// The temporary program folder. When the environment variable NORVANE_TEST_KEEP names a folder,
+// a copy is left there at the end, in a subfolder with the temporary folder's name.
+class ProgramFolder : public testkit::TempDir {
+public:
+    ProgramFolder() : TempDir("norvane_network_test") {
+        const char* keep = std::getenv("NORVANE_TEST_KEEP");
+        // Absolute from the start: a test may change the working folder.
+        if (keep != nullptr && *keep != '\0') keepIn_ = std::filesystem::absolute(keep);
+    }
+    // Runs before the base class removes the folder.
+    ~ProgramFolder() {
+        if (!Kept()) return;
+        // Dir() ends with '/', so the folder's name is that of its parent path.
+        const std::filesystem::path target = keepIn_ / Dir().parent_path().filename();
+        std::error_code error;
+        std::filesystem::create_directories(keepIn_, error);
+        if (!error) std::filesystem::copy(Dir(), target, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep the test folder as %s: %s\n", target.c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "test folder kept as %s\n", target.c_str());
+        }
+    }
+    bool Kept() const { return !keepIn_.empty(); }
+
+private:
+    std::filesystem::path keepIn_;  // empty: nothing is kept
+};
+
 // A program folder of the test's own: known device types and baud names; API errors go to the
 // log only (no boxes), so each report is one captured line.
 CGlobal& TestGlobal() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Removed at exit, after the global object (built later) has written its settings.
-        static testkit::TempDir dir("norvane_network_test");
+        // Copied out (when asked for) and removed at exit, after the global object (built later)
+        // has written its settings.
+        static ProgramFolder dir;
         std::filesystem::create_directories(dir.Dir() / "edsfile");
         dir.Write("Norvane.xml",
                   "<ServerInfo>\n"
@@ -63,6 +105,7 @@
         // The user's own folders stay out of the tests.
         ::setenv("XDG_CONFIG_HOME", dir.Path("user-config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", dir.Path("user-data").c_str(), 1);
+        if (dir.Kept()) Host().WriteReportsTo(dir.Path("reports.txt"));
         GetGlobal().SetHost(&Host());
     });
     return GetGlobal();
